Renaming, removing or restoring a pack level can fail halfway and leave the pack inconsistent. If levels.txt cannot be written, the level's image and sign texts have already moved, so the list names a file that is no longer there. Removing and restoring also leave the image moved when its sign texts cannot follow. When one of these three operations fails, the files it moved should go back to where the old list expects them, and the player should still be told the first cause. Successful operations must behave as they do today.

renamePackLevel, removePackLevel and restorePackLevel share one shape. Each moves the image, then the sign text file, and finally calls writeLevelList. Any of these steps can fail by itself, and what matters is the state of the pack when that happens. At present the three functions answer that question differently, and none of them answers it completely.

renamePackLevel handles one failure. If the sign text file cannot be moved, it moves the image back and returns false. It does nothing of the kind when writeLevelList fails: it returns that result directly, with both files already under the new name. removePackLevel and restorePackLevel put nothing back in either case, because they return false straight after a failed second move.

The list write is the failure I care about most. It creates a new file, so a full disk can stop it, while renaming files inside one folder tree will often still succeed. The comment on writeUserFileAtomically promises that a failed write leaves the old file as it was. After such a failure levels.txt is therefore intact, but it describes files that have moved away.

Take a rename of "b.png" to "bee.png" where the list write fails. Today bee.png is on disk and the list still says b.png, so the level is gone as far as the pack is concerned. Trying again does not help, because freeLevelName finds bee.png and refuses with the message that a file of that name is there already. With the new behaviour b.png is back in its place, and the same rename can succeed once there is room on the disk.

Removal has a similar trap. Suppose level3.png and level3.txt go to the trash and the list write then fails. The list still names level3.png, which now exists only in the trash. If the player restores it from there, restorePackLevel appends the name to a list that already has it, and the level is listed twice. Under the new code the failed removal leaves both files in the pack's folder, so there is nothing to restore.

The smallest fix would copy the undo code from renamePackLevel into the other two functions and add another undo after each list write. That would mean three functions with two rollback paths each, all needing to agree on which files have moved. I prefer one function, moveListedLevel, that performs both moves and the list write and owns the rollback. The three operations then only work out the new names and say where the level goes from and to.

Writing the list before moving the files is the other order I considered. It only turns the problem round: a failed move would then require the old list to be written again, which needs disk space at the very moment when space may be short. Moving a file back is a plain rename within the pack. Keeping the list last also matches the order that the comment at the top of the file describes.

A level's place is a folder plus the image's name, and the sign text file's name follows from that. The present code spells this out with joinPath and signTextFileName at each use. A small LevelPlace struct gives both paths and a taken() test that covers both names. freeLevelName and the numbering loop in removePackLevel ask exactly that question, so they can use it with the same answers as before: level3.png still becomes level3-2.png when either file of the pair is already in the trash.

A missing file needs care. moveFile currently returns true when there is nothing at the source, which lets a level without sign texts pass, and also lets a listed image that does not exist be renamed in the list. Both must keep working. For a rollback, however, that true is ambiguous, since it does not say whether anything moved. I therefore move the existence check into moveListedLevel, which skips a missing source and records only the moves that were really made.

That record also keeps the rollback honest. If the sign text file was absent, nothing is done about it on the way back, even if some other program has meanwhile put a file at the target name. The moves are undone last first. They go through moveFile again, so RENAME_NOREPLACE still applies, and a file that has appeared at the old name is not overwritten by the returning one.

The move back can fail as well, for instance for the reason just given. renamePackLevel already sends such a message to a string called ignored so that `error` keeps the first cause, and I keep that rule for all three operations. The first cause is what the player can act on, such as the reason why levels.txt could not be written. The rollback is thus a best effort: it covers failures that the calls report, not a process killed between two steps.

The changes to `names` now happen before any file moves. This is safe, because `names` is a local vector and reaches the disk only through writeLevelList. The contents are the same as today: a rename changes every line with the old name, a removal drops every such line, and a restore adds the name at the end. One side effect of a failed removal remains, which is that the trash folder may have been created and stays there empty. That is harmless, since a later removal accepts an existing trash folder.

For callers the signatures and the meaning of the result stay as they are. The menus in game/menus_pack_manage.cpp already branch on false for removal and restoring, so they need no change. On success the files, the list and the result are the same as before. The only thing a caller can notice is that after a false the pack is normally still in the state it was in before the call.

Tests should pin down the list failure for each operation. setFileSystemForTesting makes that easy: a copy of systemFileCalls() whose rename returns -1 breaks the atomic write, while moveFile is unaffected because it calls renameat2 itself. With that in place, each of the three calls should return false, the image and the sign text file should stand at their old paths, and packLevelNames should give the old names. After the real calls are restored, repeating the operation should succeed. A level without a sign text file deserves the same check. A sign text file that cannot follow its image is harder to provoke, but it takes the same rollback path.

@@ -3,6 +3,7 @@
  * starts desktop programs to show a folder or to ask where downloads go. The level operations read
  * the list afresh, check the index or name, move the image and its sign text file where files must
  * move, and write the list last. Files are moved by a rename that refuses to replace anything.
+ * When a file cannot be moved or the list cannot be written, the files moved so far go back.
  * Operations that can be refused return false with a message in `error`. The only state kept
  * between calls is the list of child processes not yet reaped.
  */
@@ -72,11 +73,19 @@
     return true;
 }
 
-// Moves a file that must not replace anything; nothing there to move is no fault.
+// Where a level stands: a folder, and the image's name in it. The name of the sign text file
+// beside the image follows from the image's.
+struct LevelPlace {
+    std::string folder, name;
+
+    std::string image() const { return joinPath(folder, name); }
+    std::string signText() const { return joinPath(folder, signTextFileName(name)); }
+    // The two files stay together, so a place is free only when both of its names are.
+    bool taken() const { return linkStatus(image()).exists() || linkStatus(signText()).exists(); }
+};
+
+// Moves a file that must not replace anything.
 bool moveFile(const std::string& from, const std::string& to, std::string& error) {
-    // A level need not have a sign text file, so callers can move the pair without asking first
-    // whether the second file exists.
-    if (!linkStatus(from).exists()) return true;
     // RENAME_NOREPLACE makes the check and the move one step in the kernel: a file that appeared
     // at `to` after an earlier check makes the call fail with EEXIST instead of being overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -99,11 +108,45 @@
     }
     // The sign text name must be free as well, or a text file left there would become the new
     // level's.
-    if (linkStatus(joinPath(folder, name)).exists() || linkStatus(joinPath(folder, signTextFileName(name))).exists()) {
+    if (LevelPlace{folder, name}.taken()) {
         error = "A file named " + inQuotes(name) + " is there already";
         return false;
     }
     return true;
+}
+
+// Moves a level's image and sign text file from one place to another, then writes `names` as the
+// list of the pack at `folder`. When a file cannot be moved or the list cannot be written, the
+// files moved so far go back to where the old list expects them.
+bool moveListedLevel(const std::string& folder, const LevelPlace& from, const LevelPlace& to,
+                     const std::string& oldList, const std::vector<std::string>& names, std::string& error) {
+    struct FileMove {
+        std::string from, to;
+    };
+    const FileMove moves[] = {{from.image(), to.image()}, {from.signText(), to.signText()}};
+    // Only the moves really made are noted, so that going back touches no other file.
+    std::vector<FileMove> made;
+    bool allMoved = true;
+    for (const FileMove& move : moves) {
+        // A level need not have a sign text file, and a listed image may be missing: nothing there
+        // to move is no fault.
+        if (!linkStatus(move.from).exists()) continue;
+        if (!moveFile(move.from, move.to, error)) {
+            allMoved = false;
+            break;
+        }
+        made.push_back(move);
+    }
+    // A write that fails leaves the old list in place, so moving the files back is enough to make
+    // the two agree again.
+    if (allMoved && writeLevelList(folder, oldList, names, error)) return true;
+    // The last move is undone first. A failure here goes to `ignored`, so `error` keeps the first
+    // cause.
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        std::string ignored;
+        moveFile(move->to, move->from, ignored);
+    }
+    return false;
 }
 
 // A room of 20 by 15 tiles, floor inside a border of brick, with the hero at column 2, row 2,
@@ -200,20 +243,12 @@
         return false;
     }
     if (!freeLevelName(folder, newName, error)) return false;
-    if (!moveFile(joinPath(folder, old), joinPath(folder, newName), error)) return false;
-    // If the sign text cannot follow, the image is moved back, since the list still has the old
-    // name. A failure of that move goes to `ignored`, so `error` keeps the first cause.
-    if (!moveFile(joinPath(folder, signTextFileName(old)), joinPath(folder, signTextFileName(newName)), error)) {
-        std::string ignored;
-        moveFile(joinPath(folder, newName), joinPath(folder, old), ignored);
-        return false;
-    }
-    // A level may be listed more than once, and every such line means the one file that was moved,
-    // so all of them change.
+    // A level may be listed more than once, and every such line means the one file that is to be
+    // moved, so all of them change.
     for (std::string& name : names) {
         if (name == old) name = newName;
     }
-    return writeLevelList(folder, list, names, error);
+    return moveListedLevel(folder, {folder, old}, {folder, newName}, list, names, error);
 }
 
 bool movePackLevel(const std::string& folder, std::size_t index, int step, std::string& error) {
@@ -266,18 +301,12 @@
     // Image and sign text must both be free under the same name, so that the pair stays together.
     // With level3.png in the trash already, the next one becomes level3-2.png and the one after it
     // level3-3.png.
-    for (int n = 2; linkStatus(joinPath(trash, kept)).exists() ||
-                    linkStatus(joinPath(trash, signTextFileName(kept))).exists();
-         ++n) {
+    for (int n = 2; LevelPlace{trash, kept}.taken(); ++n) {
         kept = stem + "-" + std::to_string(n) + ".png";
     }
-    if (!moveFile(joinPath(folder, name), joinPath(trash, kept), error)) return false;
-    if (!moveFile(joinPath(folder, signTextFileName(name)), joinPath(trash, signTextFileName(kept)), error)) {
-        return false;
-    }
-    // Each line with this name goes, as they all meant the file now in the trash.
+    // Each line with this name goes, as they all mean the file that is to go to the trash.
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    return writeLevelList(folder, list, names, error);
+    return moveListedLevel(folder, {folder, name}, {trash, kept}, list, names, error);
 }
 
 std::vector<std::string> trashedLevels(const std::string& folder) {
@@ -312,14 +341,10 @@
     // trash stays as it is.
     if (!freeLevelName(folder, name, error)) return false;
     const std::string trash = joinPath(folder, kPackTrashName);
-    if (!moveFile(joinPath(trash, name), joinPath(folder, name), error)) return false;
-    if (!moveFile(joinPath(trash, signTextFileName(name)), joinPath(folder, signTextFileName(name)), error)) {
-        return false;
-    }
     // The level's old place is not recorded, so it comes back as the last one, under its name in
     // the trash: level3-2.png stays level3-2.png.
     names.push_back(name);
-    return writeLevelList(folder, list, names, error);
+    return moveListedLevel(folder, {trash, name}, {folder, name}, list, names, error);
 }
 
 // The title and the author share the limit of a pack's name, through the default case.
